When a connection is made by a pair of TSAPs, a local or remote TSAP text that is mistyped in the profile goes unnoticed. A text like "10.2" or "1G.00" is silently turned into some other TSAP, and the trace never says so. The person setting up the profile then sees at most a failed connection with no hint at the setting.

Before such a connection is attempted, the trace should name each TSAP text that does not have the "10.00" form, say what is wrong with it and give the TSAP used instead. Correct texts should add nothing to the trace, and the TSAPs themselves should stay as they are.

ConnectByTsaps hands both setting texts to TsapOfText and passes the results straight to SetConnectionParams. TsapOfText takes two characters from position 1 and two from position 4, and leaves the judgement to ParseTsap. ParseTsap is lenient by design: a wrong length gives 0, and a character that is no hex digit counts 0. The only output is a uint16_t, so nothing after that point can know that the text was odd.

Two inputs show the effect. For "10.2", Sub yields "10" and "2", the joined text "102" has three characters, and the TSAP becomes 0. For "1G.00", the joined text is "1G00", the "G" counts 0, and the TSAP becomes 0x1000. The second case is the nastier one, because 0x1000 is a plausible TSAP that may even reach something. In both cases the client connects with a value that nobody wrote, and the trace does not mention it. On success the "SPS Connected" line even repeats localTsapText as it was typed.

The trace file is meant for the person setting up a profile, so that is where the hint belongs. With the new code, a remote text of "10.2" gives the line "SPS RTsap=10.2 is not of the form 10.00 (length 4 instead of 5): connecting with TSAP 0000". A local text of "1G.00" gives the same kind of line for LTsap, with "G" named as no hex digit and TSAP 1000 as the value used. The line states both what is wrong and what happens anyway, so the reader can correct the setting without knowing how the parsing works.

I considered refusing the connection instead. That would need a result code, and the codes that IsSettingRefused knows cover rack and slot, connection type, block type and block number, but no TSAP. It would also stop a profile that happens to work today, for example one with a character too many at the end. Changing ParseTsap to report failure is no better: its header promises 0 for a wrong length, and the existing tests check its values. So the parsing and the attempt stay as they are, and only the trace gains information.

The check therefore looks at the setting text itself, not at the parsed value. Looking for a result of 0 would miss "1G.00", and it would wrongly flag "00.00", which is a well-formed text for TSAP 0. TsapTextFlaw returns an empty string for a good text and a short reason otherwise. It first requires exactly five characters, then tests positions 1, 2, 4 and 5 for hex digits. Position 3 is left alone, because the comment above TsapOfText says that the separator is skipped whatever it is. A text such as "10-00" thus stays silent, as it should.

Lower-case digits need care. ParseTsap runs UpperAscii over the digits, so "1a.00" is a correct text and must not be flagged. The check applies UpperAscii for the comparison too, but quotes the character as it was typed. A "$" in front is different: "$1000" has five characters, but TsapOfText cuts it into "$1" and "00", which ends as 0. The check reports "$" as no hex digit, which is right for this setting even though ParseTsap alone accepts a leading "$".

Some flagged texts still give the TSAP that was probably intended. "10.001" has length 6, the last character is ignored, and the value is 0x1000. I still want the line there, because the text is not what was documented, and the value at the end shows that the connection uses 1000. This is why the line says which TSAP is used and does not claim that the connection will fail.

The check and ParseTsap should agree on what a hex digit is, so I move the digit string out of the loop in ParseTsap into the constant kNonZeroHexDigits. Each digit stands at the position that equals its value, which also lets TsapDigits turn a value back into text with Sub, with "0" handled apart. ParseTsap computes the same values as before. Its comment says that a caller cannot tell a malformed text from a real 0. That remains true of the returned value, so I make the comment say exactly that and point to ConnectByTsaps.

The order matters a little. Both texts are parsed and checked before SetConnectionParams and Connect, so the hint stands ahead of the outcome of the attempt, and it is there whether the attempt succeeds or fails. If both texts are malformed, there are two lines, local first. ConnectByTsaps still returns the code of its single Connect call.

A test should pin down that "10.00" with "20.00" adds no line, and that "1a.00" and "10-00" add none either. It should also check the full line for "10.2" and for "1G.00", including the TSAP at the end, and that two bad texts give two lines before the connection result. The existing ParseTsap cases guard the shared digit string. A test that compares a whole trace for a malformed TSAP text would have to expect the extra line, but I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * result codes into trace lines. ConnectPlc picks the way from the settings; both ways end in
  * TraceResult, and the PDU sizes are traced only after a success. The rest are text helpers for
  * error codes, TSAPs, endpoints and connection types, and a read of the controller's clock, which
- * needs a client that is already connected.
+ * needs a client that is already connected. The way by TSAPs also traces each TSAP text that does
+ * not have the expected form, together with the TSAP that is used for it.
  */
 #include "plc/plc_connection.h"
 
@@ -17,6 +18,20 @@
 namespace vondrik {
 
 namespace {
+
+// The hex digits from 1 on, each at the position (from 1) that is its value. "0" is left out, as
+// Find and Sub know no position 0.
+constexpr std::string_view kNonZeroHexDigits = "123456789ABCDEF";
+
+// The four upper-case hex digits of a TSAP: 0x1002 gives "1002".
+std::string TsapDigits(uint16_t tsap) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int value = (tsap >> shift) & 0xF;
+        digits += value == 0 ? "0" : Sub(kNonZeroHexDigits, value, 1);
+    }
+    return digits;
+}
 
 void TraceConnectionSizes(TS7Client& client, TraceLog& trace) {
     trace.Trace("PDU Requested = " + std::to_string(client.PduRequested()));
@@ -47,11 +62,36 @@
 // whatever it is, two hex digits.
 uint16_t TsapOfText(const std::string& text) { return ParseTsap(Sub(text, 1, 2) + Sub(text, 4, 2)); }
 
+// What keeps text from having the form that TsapOfText expects; empty when it has that form.
+std::string TsapTextFlaw(const std::string& text) {
+    if (text.size() != 5) return "length " + std::to_string(text.size()) + " instead of 5";
+    // Position 3 holds the separator, which may be any character.
+    for (int position : {1, 2, 4, 5}) {
+        const std::string digit = Sub(text, position, 1);
+        if (digit != "0" && Find(UpperAscii(digit), kNonZeroHexDigits) == 0) {
+            return "\"" + digit + "\" is no hex digit";
+        }
+    }
+    return "";
+}
+
+// Says in the trace which TSAP a malformed text has become; a well-formed text adds no line.
+void TraceTsapFlaw(TraceLog& trace, std::string_view name, const std::string& text, uint16_t tsap) {
+    const std::string flaw = TsapTextFlaw(text);
+    if (flaw.empty()) return;
+    trace.Trace("SPS " + std::string(name) + "=" + text + " is not of the form 10.00 (" + flaw +
+                "): connecting with TSAP " + TsapDigits(tsap));
+}
+
 // Makes a single attempt, unlike the way by rack and slot. The text "10.02" is cut into "10" and
-// "02" and becomes TSAP 0x1002; the positions passed to Sub count from 1.
+// "02" and becomes TSAP 0x1002; the positions passed to Sub count from 1. A malformed text is
+// traced but does not stop the attempt.
 int32_t ConnectByTsaps(TS7Client& client, const ConnectionSettings& settings, TraceLog& trace) {
-    client.SetConnectionParams(settings.address, TsapOfText(settings.localTsapText),
-                               TsapOfText(settings.remoteTsapText));
+    const uint16_t localTsap = TsapOfText(settings.localTsapText);
+    const uint16_t remoteTsap = TsapOfText(settings.remoteTsapText);
+    TraceTsapFlaw(trace, "LTsap", settings.localTsapText, localTsap);
+    TraceTsapFlaw(trace, "RTsap", settings.remoteTsapText, remoteTsap);
+    client.SetConnectionParams(settings.address, localTsap, remoteTsap);
     const int32_t result = client.Connect();
     if (TraceResult(trace, result, "Unit Connection")) {
         trace.Trace("SPS Connected: " + settings.address + ", LTsap=" + settings.localTsapText +
@@ -103,7 +143,8 @@
 }
 
 // Takes four hex digits with or without a leading "$": "$1002" and "1002" both give 0x1002. Any
-// other length gives 0, so a caller cannot tell a malformed text from a real 0.
+// other length gives 0, so a caller cannot tell a malformed text from a real 0 by the value alone;
+// ConnectByTsaps checks the texts of the settings for that.
 uint16_t ParseTsap(std::string_view text) {
     std::string digits(text);
     if (!digits.empty() && digits.front() == '$') digits = Sub(digits, 2, 4);
@@ -113,7 +154,7 @@
     // character and counts 10. Four digits reach at most 0xFFFF, so the cast below loses nothing.
     for (char c : UpperAscii(digits)) {
         // "0" and every character outside the list count 0.
-        value = value * 16 + static_cast<unsigned>(Find(std::string_view(&c, 1), "123456789ABCDEF"));
+        value = value * 16 + static_cast<unsigned>(Find(std::string_view(&c, 1), kNonZeroHexDigits));
     }
     return static_cast<uint16_t>(value);
 }
